Importing a long appointment list does far more work per row than the records need. Every data row of a list export is first turned into a map that copies each of its cells together with its header text, although the configuration uses only a handful of columns. The configured header for each field is also looked up again for every row. On wide exports with tens of thousands of rows this is wasted time and memory traffic. A row should cost only what its configured columns cost, and the records must come out exactly as they do now.

A list export reaches a record in two steps today. `_rows_to_records` finds the header row, builds `column_of` from header text to column number, and then builds a `RowMap` for each data row by walking the whole of `column_of`. `row_record` takes that map and pulls out the cells it wants through its local lambda `col`.

The first cost is in the map. For each named column that the row reaches, `m.emplace(name, row[c])` allocates a tree node, copies the header text and copies the cell. An export with 40 distinct headers therefore gets 40 nodes and 80 string copies per row, even if the configuration names eight columns. The map is thrown away as soon as the row is done. The row limit is 50,000, so a list near that limit builds and destroys about two million nodes for nothing.

The second cost is in `col`. Each call asks `config.column(field)` for the header text, which returns a new string, and then searches the map by that text. A row that is kept without a time range makes up to sixteen such calls: status, possibly the category as its substitute, start, end, date, the seven plain fields in the loop, name, sex, age and chair. The answers depend only on the configuration, so every row after the first repeats work whose result is already settled.

Both costs have the same cause: the mapping is expressed in header texts right down to the single cell, although the header row fixes the position of each configured column once for the whole export. So I want to resolve texts to positions once, directly after the header row is found, and let each data row work with positions.

There are sixteen sources a record can draw on: the fourteen entries of `OUT_FIELDS`, plus 時間帯 and 状態, which steer the reading and are not record fields. I number the sources by `Field` value and put the two extra keys behind them as `kRangeSource` and `kStatusSource`. A fixed array of `kSourceCount` entries then holds whatever is known per source, and no text lookup is left in `row_record`.

`_read_reader` constrains the design. It takes rows that are already `RowMap`s, it is declared in the header, and the import limit tests call it directly, so its signature and results have to stay. If `row_record` took a row and column numbers, `_read_reader` would need a second copy of the mapping rules. I therefore give `row_record` a small neutral view, `SourceCells`, which holds one pointer per source to the cell text, or null. Two overloads of `cells_of` fill it, one from a `Row` and resolved column numbers, the other from a `RowMap` and the header texts. The skip words, the time handling and the code maps stay in one place.

I considered keeping the map and filling it only with configured headers. That would be a smaller step and would remove the copies of unused cells, but each used cell would still be copied into a node and searched by text, and `config.column` would still run per field and row. I also considered a map of `string_view`s, but it keeps the node allocations and would not fit `RowMap`, which `_read_reader` has to accept anyway. Pointers in a fixed array need no allocation at all.

The pointers raise a lifetime question. `SourceCells` points into the row it was made from, so it must not outlive that row. Both loops create it from an element of a const container that belongs to the caller and pass it straight to `row_record`, which returns a record owning its own strings. `at` returns a trimmed copy, as `col` does. I state the requirement in the comment on the struct, because a later reader could be tempted to collect these views.

Repeated header texts need care. `column_of[header[c]] = c` overwrites as it goes, so the rightmost column wins. `source_columns` also walks the header from left to right and overwrites, which gives the same answer. Take the header 開始, 氏名, 開始 with both fields configured under those texts, and the data row "9:00", "A", "10:00". Today the map holds "10:00" under 開始, and the record starts at 10:00. With positions, the start source resolves to column 2, and the record starts at 10:00 as well.

A short row is the companion case. With the same header and the row "9:00", "A", the present code finds that column 2 is not below the row size of 2 and leaves 開始 out of the map. `col` then returns "", the start is empty and the row is dropped. It does not fall back to the first 開始 column. In the new form the bounds check sits in `cells_of`, the pointer stays null, `at` returns "" and the row is dropped in the same way. Resolving per row to the rightmost column the row reaches would look friendlier, but it would change results, so I do not do it.

A source that is not configured has an empty header text. `col` returns "" for it before it searches, and that matters because sheets often have header cells with no text. Without the same guard, an unconfigured field would match the empty header cell and pick up stray values. Both `source_columns` and the `RowMap` overload of `cells_of` therefore skip empty header texts explicitly.

The decision between a time range and separate start and end columns also has to keep its exact meaning. `ranged` is true when 時間帯 is configured at all, whether or not the header row contains that column or the row has a value in it. I derive it from the resolved header text, not from the resolved column. Otherwise an export without the configured range column would start to read 開始, where today it yields no records. The status rule likewise stays: 状態 first, and the category when the status is empty after trimming.

The exact comparison of header texts is left alone too. `column_of` is keyed by the untrimmed header cell and searched with the untrimmed configured text, and `source_columns` compares the same two strings with `==`. The limits do not move either: `add_record` still receives the optional record and counts only those that are kept. The comment saying that only one row's map is held at a time becomes false, so it goes together with the map.

Tests should pin down equivalence and not speed. The useful cases are a repeated header with a full and a short row, an unconfigured field next to an empty header cell that has a value below it, a configured 時間帯 whose column is missing while 開始 is present, and a row whose category holds a skip word while the status is empty. Running the same data through `_rows_to_records` and, as maps, through `_read_reader` and comparing the records would guard the two `cells_of` overloads against drifting apart. The only new include is `<array>`, since `<optional>` is already there.

@@ -1,6 +1,7 @@
 #include "import/sorune_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -25,6 +26,32 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// The sources a record is made from: the record fields, numbered as in Field,
+// then the two configuration keys that are no record fields.
+constexpr std::size_t kRangeSource = kFieldCount;       // 時間帯
+constexpr std::size_t kStatusSource = kFieldCount + 1;  // 状態
+constexpr std::size_t kSourceCount = kFieldCount + 2;
+
+// The configured header text of each source; "" when none is configured.
+using SourceHeaders = std::array<std::string, kSourceCount>;
+
+// The column each source is read from; absent when the export has none.
+using SourceColumns = std::array<std::optional<std::size_t>, kSourceCount>;
+
+// The cells of one data row by source; null where the source is not
+// configured or the row has no such cell. They point into the row, which must
+// outlive them.
+struct SourceCells {
+  std::array<const std::string*, kSourceCount> by_source{};
+
+  // The cell of a source, trimmed; "" when there is none.
+  std::string at(std::size_t source) const {
+    const std::string* cell = by_source[source];
+    return cell == nullptr ? std::string() : text::trim(*cell);
+  }
+  std::string at(Field f) const { return at(static_cast<std::size_t>(f)); }
+};
+
 std::string name_text(std::string_view s) {
   static const text::Regex ideographic_space("\u3000");
   return text::trim(ideographic_space.replace_all(s, " "));
@@ -43,20 +70,52 @@
   return it == map.end() ? value : it->second;
 }
 
+SourceHeaders source_headers(const ImportConfig& config) {
+  SourceHeaders headers;
+  for (std::size_t s = 0; s < kFieldCount; ++s) headers[s] = config.column(OUT_FIELDS[s]);
+  headers[kRangeSource] = config.column("時間帯");
+  headers[kStatusSource] = config.column("状態");
+  return headers;
+}
+
+// Finds the sources in the header row; of several equal header texts the
+// rightmost column is taken.
+SourceColumns source_columns(const SourceHeaders& headers, const Row& header) {
+  SourceColumns columns;
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (headers[s].empty()) continue;  // not configured: no match with an empty header cell
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (header[c] == headers[s]) columns[s] = c;
+    }
+  }
+  return columns;
+}
+
+// The source cells of a row given as its cells in column order.
+SourceCells cells_of(const Row& row, const SourceColumns& columns) {
+  SourceCells cells;
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (columns[s] && *columns[s] < row.size()) cells.by_source[s] = &row[*columns[s]];
+  }
+  return cells;
+}
+
+// The source cells of a row given as a map from header text to cell.
+SourceCells cells_of(const internal::RowMap& row, const SourceHeaders& headers) {
+  SourceCells cells;
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (headers[s].empty()) continue;
+    auto it = row.find(headers[s]);
+    if (it != row.end()) cells.by_source[s] = &it->second;
+  }
+  return cells;
+}
+
 // One data row mapped onto a record after the configuration; absent for a
 // row that is left out (its status holds a skip word, or it has no start).
-std::optional<AppointmentRecord> row_record(const internal::RowMap& row, const ImportConfig& config, bool ranged) {
-  // The configured field's cell of this row, trimmed; "" when the field is
-  // not configured or the row has no such cell.
-  auto col = [&](std::string_view field) -> std::string {
-    const std::string header = config.column(field);
-    if (header.empty()) return "";
-    auto it = row.find(header);
-    return it == row.end() ? std::string() : text::trim(it->second);
-  };
-
-  std::string status = col("状態");
-  if (status.empty()) status = col("区分");
+std::optional<AppointmentRecord> row_record(const SourceCells& cells, const ImportConfig& config, bool ranged) {
+  std::string status = cells.at(kStatusSource);
+  if (status.empty()) status = cells.at(Field::kCategory);
   bool skip = std::any_of(config.skip_status.begin(), config.skip_status.end(), [&](const std::string& word) {
     return !word.empty() && status.find(word) != std::string::npos;
   });
@@ -64,25 +123,25 @@
 
   std::string start, end;
   if (ranged) {
-    std::tie(start, end) = _split_range(col("時間帯"));
+    std::tie(start, end) = _split_range(cells.at(kRangeSource));
   } else {
-    start = _norm_time(col("開始"));
-    end = _norm_time(col("終了"));
+    start = _norm_time(cells.at(Field::kStart));
+    end = _norm_time(cells.at(Field::kEnd));
   }
   if (start.empty()) return std::nullopt;
 
   AppointmentRecord rec;
-  rec[Field::kDate] = _to_reiwa(col("予約日"));
+  rec[Field::kDate] = _to_reiwa(cells.at(Field::kDate));
   rec[Field::kStart] = start;
   rec[Field::kEnd] = end;
   for (Field f : {Field::kCategory, Field::kPatientNo, Field::kStaff, Field::kProcedure, Field::kComplaint,
                   Field::kRemarks, Field::kCaution}) {
-    rec[f] = col(OUT_FIELDS[static_cast<std::size_t>(f)]);
-  }
-  rec[Field::kName] = name_text(col("氏名"));
-  rec[Field::kSex] = mapped(config.gender_map, col("性別"));
-  rec[Field::kAge] = digits_only(col("年齢"));
-  rec[Field::kChair] = mapped(config.chair_map, col("チェア"));
+    rec[f] = cells.at(f);
+  }
+  rec[Field::kName] = name_text(cells.at(Field::kName));
+  rec[Field::kSex] = mapped(config.gender_map, cells.at(Field::kSex));
+  rec[Field::kAge] = digits_only(cells.at(Field::kAge));
+  rec[Field::kChair] = mapped(config.chair_map, cells.at(Field::kChair));
   return rec;
 }
 
@@ -140,22 +199,16 @@
   const std::size_t h = _header_offset(rows, wanted);
   if (h >= rows.size()) return {};
 
-  // Each header text reads the cell of its rightmost column.
-  std::map<std::string, std::size_t> column_of;
-  const Row& header = rows[h];
-  for (std::size_t c = 0; c < header.size(); ++c) column_of[header[c]] = c;
-
-  // Row by row, so that only one row's map is held at a time.
-  const bool ranged = !config.column("時間帯").empty();
+  // The header row settles the columns for the whole export; the data rows
+  // are then read in place, without copying the cells no source uses.
+  const SourceHeaders headers = source_headers(config);
+  const SourceColumns columns = source_columns(headers, rows[h]);
+  const bool ranged = !headers[kRangeSource].empty();
   std::vector<AppointmentRecord> out;
   for (std::size_t r = h + 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (row.empty()) continue;
-    RowMap m;
-    for (const auto& [name, c] : column_of) {
-      if (c < row.size()) m.emplace(name, row[c]);
-    }
-    add_record(out, row_record(m, config, ranged));
+    add_record(out, row_record(cells_of(row, columns), config, ranged));
   }
   return out;
 }
@@ -180,9 +233,12 @@
 }
 
 std::vector<AppointmentRecord> _read_reader(const std::vector<RowMap>& reader, const ImportConfig& config) {
-  const bool ranged = !config.column("時間帯").empty();
+  const SourceHeaders headers = source_headers(config);
+  const bool ranged = !headers[kRangeSource].empty();
   std::vector<AppointmentRecord> out;
-  for (const RowMap& row : reader) add_record(out, row_record(row, config, ranged));
+  for (const RowMap& row : reader) {
+    add_record(out, row_record(cells_of(row, headers), config, ranged));
+  }
   return out;
 }
 
